The report chart's geometry is written as bare numbers in several functions. The BMI scale is spelled out once where a BMI becomes a height and again where curve values are limited. The band boxes' left and right edges and the spacing of the curve's points are literals too. Changing one number can silently put the chart at odds with itself. Please state the chart's geometry in one place, have the build reject a scale or record limit that no longer fits, and separate the drawing of the chart from the printing of the text. The printed report must stay exactly the same.

The vertical scale of the chart exists today as two sets of literals. `reportY` computes `3120 - 120 * (bmi - 15)`, and `clampReportBmi` compares against 40 and 15 and returns 41 or 15. The two functions describe the same axis, because 15 is the lowest value the scale shows and 41 is the value that lands on y 0. Only the comments say so. If someone stretches the scale in `reportY` to 130 twips per unit, `clampReportBmi` still compiles and still returns 41, but 41 then lies at y -260, above the printable area.

The horizontal side has the same weakness. The curve starts at x 80 and advances by 160 per record, while the boxes reach from x 3 to x 6263. The vertical box edges already have names, `reportBoxBottom` and `reportBoxTop`, but the left and right edges are repeated as literals in both `drawBox` calls. Nothing connects the point spacing with the right edge, or with `reportChartRecords`, which decides how many points there can be.

I want the geometry to be one group of constants next to the two that already exist: the scale's lowest and highest BMI, the y of the lowest one, the twips per BMI unit, the limit of 40 for the curve, all four box edges, and the curve's first x and step. The functions then read from that group. `reportDrawingSetting`, the text sizes and the rule's end points already have names in the header, so I leave them alone.

Names alone would not stop the constants from drifting apart, so I also state the two relations between them as `static_assert`s. The first says that the scale's bottom y equals the twips per unit times the number of BMI units between bottom and top: 3120 is 120 times 26, which is why 41 lies at y 0. The second says that the x of the last drawable record does not pass the right box edge. With 31 records that x is 80 + 160 * 30 = 4880, well inside 6263. A limit of 39 records would still fit at 6160, whereas 40 would need 6320 and stop the build.

I could derive one value from the others instead, for example compute the bottom y from the BMI range. I prefer the assertion, because 3120 is the number the header's comment and the comment in `reportY` use, and a reader can find it directly. Derivation would also move the chart quietly when the range changes, whereas the assertion makes whoever changes the range decide what should happen to the height.

The box edges must not be derived from the scale. The boxes end at y 3093 at the bottom and y 3 at the top, while the scale runs from 3120 to 0. A curve point at BMI 15 therefore lies 27 twips below the box edge, and one at 41 lies 3 twips above it. That difference is part of the present output, and `reportChart` relies on the box edges when it keeps `lowerBoxY` and `upperBoxY` within them. So the edges stay independent constants, grouped together but apart from the scale.

The limit of 40 also needs its own name, separate from the top of the scale. A BMI of 40 is drawn at its own height, y 120, but 40.5 jumps to 41 and so to y 0. Folding the two numbers into one clamp with `std::min` at 41 would draw 40.5 at y 60, which is a different curve. The comparisons stay strict, so exactly 40 and exactly 15 pass through unchanged.

The arithmetic must give the same results to the last twip. I make the constants `int`, because the literals they replace are `int` as well, and the expression in `reportY` keeps its shape and its single `std::lround`. BMI 23 gives 3120 - 120 * 8 = 2160 before and after. For the curve, the third measurement has index 2 and sits at 80 + 320 = 400 in both versions. Integer constants also keep the `static_assert` on the scale an exact integer comparison.

`printReport` mixes two kinds of work: shapes placed at absolute coordinates, and text that follows the printer's current position. I move the two boxes and the curve into a local helper, `drawChart`, which takes the printer and the `ReportChart`. The three small lines before it and the header after it stay in `printReport`, since they need the `HistoryFile` and the helper does not. The helper sits in an unnamed namespace directly above its only caller, so the header needs no new declaration.

The order of calls inside the helper matters. A box moves the printer's position to its second corner and a line moves it to its end point, and the header is placed from wherever the chart stops. With two or more points that is the last curve point; with none or one, no segment is drawn and the position stays at the upper box's corner, (6263, 3). I keep the sequence of lower box, upper box, curve, and write this consequence above the helper so that nobody reorders the shapes for tidiness.

Since the output must not change, a test should pin the sequence of printer calls and their coordinates. With band bounds of 19 and 24, `lowerBoxY` is 2640 and `upperBoxY` is 2040, so the boxes must run from (3, 3093) to (6263, 2640) and from (3, 2040) to (6263, 3). Clamped values at 15, 40 and just above 40, and the 31st point at x 4880, cover the rest of the named geometry. The existing layout tests already expect that x of 4880 for a curve's last point, and a recording printer is probably the simplest way to check the call order.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// The chart's vertical scale: BMI 15 lies at y 3120, and each BMI unit above it is 120 twips
+// higher, so that BMI 41 lies at y 0.
+constexpr int reportScaleBottomBmi = 15;
+constexpr int reportScaleTopBmi = 41;
+constexpr int reportScaleBottomY = 3120;
+constexpr int reportTwipsPerBmi = 120;
+static_assert(reportScaleBottomY == reportTwipsPerBmi * (reportScaleTopBmi - reportScaleBottomBmi),
+              "the top of the scale must lie at y 0");
+
+// The highest BMI drawn at its own height; values above it go to the top of the scale.
+constexpr int reportCurveLimitBmi = 40;
+
+// The outer edges of the band boxes, which lie slightly inside the scale's ends.
+constexpr int reportBoxLeft = 3;
+constexpr int reportBoxTop = 3;
+constexpr int reportBoxRight = 6263;
 constexpr int reportBoxBottom = 3093;
-constexpr int reportBoxTop = 3;
+
+// The x of the curve's first point and the distance from each point to the next.
+constexpr int reportCurveFirstX = 80;
+constexpr int reportCurveStepX = 160;
+static_assert(reportCurveFirstX + reportCurveStepX * (reportChartRecords - 1) <= reportBoxRight,
+              "the last drawn record must lie within the band boxes");
 
 } // namespace
 
@@ -26,16 +47,17 @@
 {
     // Y grows downwards by 120 twips per BMI unit: BMI 15 gives 3120, 23 gives 2160 and 41 gives
     // 0.
-    return static_cast<int>(std::lround(3120 - 120 * (bmi - 15)));
+    return static_cast<int>(
+        std::lround(reportScaleBottomY - reportTwipsPerBmi * (bmi - reportScaleBottomBmi)));
 }
 
 double clampReportBmi(double bmi)
 {
     // Values above 40 jump to 41, the top of the scale at y 0, while 40 itself stays at y 120.
-    if (bmi > 40)
-        return 41;
-    if (bmi < 15)
-        return 15;
+    if (bmi > reportCurveLimitBmi)
+        return reportScaleTopBmi;
+    if (bmi < reportScaleBottomBmi)
+        return reportScaleBottomBmi;
     return bmi;
 }
 
@@ -49,10 +71,28 @@
     chart.upperBoxY = std::max(reportY(values.band.upper), reportBoxTop);
     // Points lie 160 twips apart starting at x 80, so the third measurement sits at x 400.
     for (std::size_t k = 0; k < values.bmi.size(); ++k)
-        chart.curve.emplace_back(80 + 160 * static_cast<int>(k),
+        chart.curve.emplace_back(reportCurveFirstX + reportCurveStepX * static_cast<int>(k),
                                  reportY(clampReportBmi(values.bmi[k])));
     return chart;
 }
+
+namespace {
+
+// Draws the band boxes and the curve at their absolute places. The order matters, as the header
+// follows from where the last shape leaves the position: at the curve's last point, or at the
+// upper box's second corner when there are fewer than two points.
+void drawChart(ReportPrinter &printer, const ReportChart &chart)
+{
+    // The boxes outline the area below the band's lower edge and the area above its upper edge.
+    printer.drawBox({reportBoxLeft, reportBoxBottom}, {reportBoxRight, chart.lowerBoxY},
+                    reportBandOutline);
+    printer.drawBox({reportBoxLeft, chart.upperBoxY}, {reportBoxRight, reportBoxTop},
+                    reportBandOutline);
+    for (std::size_t i = 1; i < chart.curve.size(); ++i)
+        printer.drawLine(chart.curve[i - 1], chart.curve[i]);
+}
+
+} // namespace
 
 void printReport(ReportPrinter &printer, const HistoryFile &file, const ReportChart &chart)
 {
@@ -62,12 +102,7 @@
     // Three 1-point lines at the top of the page; the chart itself is placed absolutely.
     for (int i = 0; i < 3; ++i)
         printer.printLine(file.line2);
-    // The boxes outline the area below the band's lower edge and the area above its upper edge,
-    // from the left edge to x 6263.
-    printer.drawBox({3, reportBoxBottom}, {6263, chart.lowerBoxY}, reportBandOutline);
-    printer.drawBox({3, chart.upperBoxY}, {6263, reportBoxTop}, reportBandOutline);
-    for (std::size_t i = 1; i < chart.curve.size(); ++i)
-        printer.drawLine(chart.curve[i - 1], chart.curve[i]);
+    drawChart(printer, chart);
 
     // The header follows from wherever the chart left the position.
     printer.setTextSize(reportTextSize);
